The F1 account pick test in tst_VoucherKeysOnDisplay counts on the list being ready 200 ms after a timer is armed. On a loaded machine that moment can come too early. The one attempt to type is then lost or goes into a list that is not yet active, and a list left open stays until the ceiling. Handing the voucher window back its activation is also requested a single time. The test should answer the list once it is the active window, keep asking for activation while it is missing, and say plainly when the list was never answered.

The test drives a modal list. `QTest::keyClick(w.txt_AccountNo, Qt::Key_F1)` is expected to return only after the list has closed, because the line after it already compares `caption`. Whatever answers the list therefore has to run from an event loop while that call is in progress. Today a `QTimer::singleShot(200, ...)` does this, and a second timer called `guard` rejects the list at `Waits::ceilingMs`.

The weak point is the number 200. It counts from the moment the timer is armed, before F1 is even pressed, so the time spent reading the rows and building the list comes out of the same 200 ms. It says nothing about whether the window manager has shown the list or activated it. The wait helpers of the suite state the opposite rule: wait on the event itself, up to one ceiling. This test is specifically about activation on a real display, so it should follow that rule.

Two things can go wrong when the timer fires early. If `PickSearch::shared().window()` is still null, the lambda returns and nothing tries again. A list that appears later then sits open until `guard` rejects it. If the window exists but is not active yet, the keys go straight to `searchBox()` and the list may close before the desktop has ever given it the focus. The test can then pass without exercising the hand-over of activation that its opening comment describes.

I replace both timers with one repeating `QTimer` named `look`, which fires every 20 ms. While there is no list it does nothing and tries again. Once the list is the active window, it records the title, types `510002` and presses Enter, and it does so one time because `answered` is set before the first key. Setting the flag first also matters if a key delay is configured, since `QTest` could then run events between keys and `look` could fire again in the middle of the typing.

Suppose the list becomes available and active 1500 ms after the timer is armed, and events are processed before that. Under the present lines the single shot fires at 200 ms, finds null and returns. The list then waits until 60000 ms, is rejected, and `caption` is still empty when it is compared with "Account No Search List ...". Under the new lines the early ticks return harmlessly, and the first tick after 1500 ms types the account, so `caption` holds the title and the checks go on. If F1 opens no list at all, the present failure is a comparison against an empty string. The new one is a failed `answered` check with a message about the list.

I considered simply raising 200 to a larger value, but that slows every good run and still guesses. I also considered calling `Waits::shownActive(list)` from inside the timer callback. It would start a nested wait with a ceiling of its own, and after the list had been rejected that wait could go on spinning on a hidden window. Checking `isActiveWindow()` on each tick keeps the callback short and leaves one deadline in charge of the list.

Requiring activation brings a new risk: a window manager may pass over a request, which `shownActive` is written to handle. So while the list is up but not active, the callback calls `raise()` and `activateWindow()` and repeats this every 2000 ms. A default `QDeadlineTimer` has already expired, so the first request goes out on the first tick that finds an inactive list. The ceiling check comes before the other branches, so it also closes a list that stayed open after Enter, which is the case `guard` covers today.

The same reasoning applies after the list closes. The present lines call `w.activateWindow()` once and then wait in `Waits::active(&w)`, which does not ask again, so a request that is passed over costs the full ceiling and fails the test. `Waits::shownActive(&w)` repeats the request every two seconds. Its `show()` should change nothing for a window that is already visible.

The existing checks on the caption, the account number, the account title and the focus in `txt_Amount` keep their expected values. What the test pins down in addition is that the list was really up and active when it was answered, and `QVERIFY2(answered, ...)` states this before the caption is compared. I stop `look` as soon as F1 returns, so the remaining steps run without it. It is also declared after the locals its lambda captures, so on an early return it is destroyed before them. The file needs one more include, `QDeadlineTimer`, because it now uses that class directly.

@@ -1,6 +1,7 @@
 // The voucher window on a real X display, where activation and the pick
 // lists behave as on a desktop: F1 opens the account list, and its choice
-// leaves the clerk in the amount, not on Save.
+// leaves the clerk in the amount, not on Save. The list is answered once the
+// window manager has made it active, not after a span of the clock.
 
 #include "ActiveOnDisplay.h"
 #include "VoucherBooks.h"
@@ -12,6 +13,7 @@
 #include "vouchers/windows/frm_CashPaymentVoucher.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -38,29 +40,40 @@
     QTest::keyClick(w.cmd_New, Qt::Key_Return);
     QTRY_VERIFY(w.txt_AccountNo->hasFocus());
 
-    // While the list is up, type the account and choose it with Enter.
+    // F1 comes back only when the list has closed, so the list is answered from
+    // its own event loop: once it is the active window, type the account and
+    // choose it with Enter. A list still open at the ceiling is closed.
     QString caption;
-    QTimer::singleShot(200, [&] {
+    bool answered = false;
+    const QDeadlineTimer ceiling(Waits::ceilingMs);
+    QDeadlineTimer nextAsk;   // expired: activation is asked for at the first look
+    QTimer look;
+    connect(&look, &QTimer::timeout, [&] {
         PickListWindow *list = PickSearch::shared().window();
         if (!list) return;
-        caption = list->windowTitle();
-        QTest::keyClicks(list->searchBox(), QStringLiteral("510002"));
-        QTest::keyClick(list->searchBox(), Qt::Key_Return);
+        if (ceiling.hasExpired()) {
+            list->reject();
+        } else if (!answered && list->isActiveWindow()) {
+            answered = true;
+            caption = list->windowTitle();
+            QTest::keyClicks(list->searchBox(), QStringLiteral("510002"));
+            QTest::keyClick(list->searchBox(), Qt::Key_Return);
+        } else if (!answered && nextAsk.hasExpired()) {
+            list->raise();
+            list->activateWindow();
+            nextAsk.setRemainingTime(2000);
+        }
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
-        if (PickListWindow *list = PickSearch::shared().window()) list->reject();
-    });
-    guard.start(Waits::ceilingMs);
+    look.start(20);
     QTest::keyClick(w.txt_AccountNo, Qt::Key_F1);
+    look.stop();
+    QVERIFY2(answered, "the account list was never up and active to be answered");
     QCOMPARE(caption, QStringLiteral("Account No Search List ..."));
     QCOMPARE(w.txt_AccountNo->text(), QStringLiteral("510002"));
     QCOMPARE(w.dbc_AccountTitle->currentText(), QStringLiteral("TEA AND REFRESHMENT"));
     // The window is active again (as the desktop gives it back when the list
-    // closes), and the clerk types the amount.
-    w.activateWindow();
-    QVERIFY(Waits::active(&w));
+    // closes; asked for again until it is), and the clerk types the amount.
+    QVERIFY(Waits::shownActive(&w));
     QTRY_VERIFY2(w.txt_Amount->hasFocus(), QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
     QTest::keyClicks(w.txt_Amount, QStringLiteral("45.50"));
     QTest::keyClick(w.txt_Amount, Qt::Key_Return);
